The orbit camera tests attach the component through a fixture helper that accepts only a starting rotation, so the orbits it builds have the default speeds, limits and distance. If `TouchRotate` ignored one of those fields and used a fixed number equal to its default, a test on such an orbit would still pass.

Please let a test give an orbit its own settings before it wakes, as a scene does. Then cover a different starting distance, drag speeds, pitch limits and distance limits, including a raised and a lowered nearest distance after an obstacle hit. Existing expectations must stay as they are.

The gap starts in the fixture's `Orbit` helper. It opens a build scope, sets the camera's rotation, adds a `TouchRotate`, points it at the target and returns it. Its only parameter is `startRotation`, so whatever it returns has the field defaults: distance 10, `xSpeed` 250, `ySpeed` 120, pitch limits of -20 and 80, and distance limits of 3 and 15.

Those fields are the component's public surface. The header describes `TouchRotate` as something a scene puts on a camera when it wants an orbit view, and says that no game code refers to it. A scene author who wants a closer or slower orbit changes exactly these numbers, so the tests are the main place where a field that has stopped working would be noticed.

With default values, a literal and a field cannot be told apart. The drag test's comment works out 250 × distance 10 × 0.02 = 50 degrees of yaw for 10 pixels. If the component multiplied by a constant 10 instead of `distance`, a 10 pixel drag would still give 50 degrees at that distance. At distance 4 the real formula gives 20 degrees and the constant gives 50, so a single different value settles the question.

I extend `Orbit` with an optional second parameter, a callable that receives the new component inside the build scope. It runs after the target is set and before the scope closes. Existing calls with no argument or with only a rotation compile and behave as before, because the default is an empty `std::function` and the helper checks it before calling. The type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A test could also assign the fields after `Orbit` returns and before the first frame. That would probably give the same results today, since the header shows the component acting in `Start` and `LateUpdate` and declares no `Awake`. I still prefer setting them inside the scope, because the engine promises that a builder's fields are in place before a component wakes, and the helper's own comment already relies on that order for the rotation. One parameter per field is the other option, but with this many fields the calls would become rows of unlabelled numbers.

The first new case is the starting distance. With a rotation of 20 degrees of pitch and 90 of yaw and a distance of 6, the camera must stand at the target plus that rotation applied to (0, 0, -6) after one frame. I use a turned camera so that the distance is checked along the orbit's own axis and not just along world z.

Next comes the dependence of yaw on distance. At distance 4, a drag of (10, -10) pixels is one unit on each axis, so yaw becomes 20 degrees and pitch becomes 2.4. Two notches towards the player add half a unit each and bring the distance to 5, where the same drag is worth 25 degrees of yaw but again 2.4 of pitch. The totals of 45 and 4.8 show that distance affects one axis and not the other, which is what the header documents.

The same test then drags 20 pixels to the left. That takes 50 degrees off 45, so the camera ends 5 degrees on the other side of where it started. I check the camera's position there and not `orbit.x`, because -5 and 355 describe the same view and the header does not promise which of the two is stored.

For the speeds I choose `xSpeed` 100 and `ySpeed` 50. At the default distance of 10, one unit of drag then gives 20 degrees of yaw and 1 degree of pitch, where the defaults would give 50 and 2.4. Both values differ from their defaults, so one drag is enough to show that each speed is read.

The pitch limits are tested at 10 and 40, both inside the default range. From a pitch of 20, a downward drag of 100 pixels adds 24 degrees, and the sum of 44 is held at 40; the default upper limit would let 44 through. An upward drag of 200 pixels then takes off 48 degrees, and the result of -8 is held at 10, although the default lower limit of -20 would accept it. The start pitch lies between the limits on purpose, so that the first frame has nothing to clamp.

The distance limits follow the same idea with 5 and 8. The orbit starts at its default distance of 10, which is already too far, so the first frame has to bring it to 8. One notch away from the player gives 7.5, which confirms that the wheel still moves in half units between the limits. Then 100 notches stop at 5 and 100 notches back stop at 8, where the default limits would give 3 and 15.

The obstacle cases need more care, because the clamp runs before the obstacle check within a frame. A box whose near face is 8 from the target takes 8 off a distance of 10 and leaves 2. With `distanceMin` lowered to 1, that 2 is within the limits, so it must still be 2 several frames later. With the default minimum of 3 the next frame would lift it to 3.

With `distanceMin` raised to 6, the hit still leaves 2 for one frame, and the following frame lifts it to 6. I keep the raised minimum below 8 deliberately: at 6 the line from the target does not reach the box, so the distance settles. A minimum beyond the near face could make the hit and the clamp work against each other, and what happens then depends on which camera position the check uses. The header does not spell that out, so I leave such an arrangement out.

For tolerances, I use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, where a value comes from a clamp or from simple half-unit steps, and a thousandth for unclamped angles and for positions of a turned camera that go through quaternions. The comment at the top of the file also needs a small update, since a test can now attach the orbit with settings of its own. The rule stated there, that an expectation comes after at least one frame, holds for each new case as well.

@@ -1,13 +1,15 @@
 /*
  * Checks a camera that orbits a target by drag, changes its distance by scroll wheel and moves
  * closer when something blocks its view. The fixture sets up one target and one camera object; a
- * test attaches the orbit to the camera, feeds input through the runner and steps frames. Input
- * takes effect only when a frame runs, so each expectation on the angles, the distance or the
- * camera's place comes after at least one frame.
+ * test attaches the orbit to the camera, with the default settings or with some of its own, feeds
+ * input through the runner and steps frames. Input takes effect only when a frame runs, so each
+ * expectation on the angles, the distance or the camera's place comes after at least one frame.
  */
 #include "camera/TouchRotate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CameraTestSupport.h"
 #include "common/HeadlessWorld.h"
@@ -51,13 +53,18 @@
         targetObject.AddComponent<SphereCollider>().radius = 1.0f;
     }
 
-    // The rotation and the target are set inside the build scope, before the component wakes,
-    // because it takes its first yaw and pitch from the camera's own rotation.
-    TouchRotate& Orbit(Quat startRotation = Quat::Identity()) {
+    // The rotation, the target and the settings that `configure` changes are set inside the build
+    // scope, before the component wakes, as a scene sets them: it takes its first yaw and pitch
+    // from the camera's own rotation.
+    TouchRotate& Orbit(Quat startRotation = Quat::Identity(),
+                       const std::function<void(TouchRotate&)>& configure = nullptr) {
         World::BuildScope scope(world);
         cameraObject.GetTransform().localRotation = startRotation;
         auto& orbit = cameraObject.AddComponent<TouchRotate>();
         orbit.target = &targetObject;
+        if (configure) {
+            configure(orbit);
+        }
         return orbit;
     }
     Vec3 CameraPosition() const { return cameraObject.GetTransform().Position(); }
@@ -90,6 +97,14 @@
     ExpectNear(cameraObject.GetTransform().Forward(), Normalize(targetPosition - CameraPosition()), 1e-4f);
 }
 
+TEST_F(TouchRotateTest, ItStartsAtTheDistanceItWasGiven) {
+    const Quat start = Quat::Euler(20.0f, 90.0f, 0.0f);
+    TouchRotate& orbit = Orbit(start, [](TouchRotate& settings) { settings.distance = 6.0f; });
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit.distance, 6.0f);
+    ExpectNear(CameraPosition(), targetPosition + start * Vec3{0, 0, -6}, 1e-3f);
+}
+
 TEST_F(TouchRotateTest, DraggingSidewaysTurnsTheCameraAroundTheTargetAndUpwardsLowersIt) {
     TouchRotate& orbit = Orbit();
     runner.RunFrames(1);
@@ -112,6 +127,52 @@
     ExpectNear(cameraObject.GetTransform().Forward(), Normalize(targetPosition - CameraPosition()), 1e-4f);
 }
 
+TEST_F(TouchRotateTest, TheYawOfADragGrowsWithTheDistanceAndThePitchDoesNot) {
+    TouchRotate& orbit =
+        Orbit(Quat::Identity(), [](TouchRotate& settings) { settings.distance = 4.0f; });
+    runner.RunFrames(1);
+    // One unit on each axis: 250 × distance 4 × 0.02 = 20 degrees of yaw, 120 × 0.02 = 2.4 of pitch.
+    Drag({10, -10});
+    EXPECT_NEAR(orbit.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(orbit.y, 2.4f, 1e-3f);
+    // One unit farther away the same drag is worth 25 degrees of yaw and still 2.4 of pitch.
+    runner.Scroll(-2.0f);
+    runner.RunFrames(1);
+    Drag({10, -10});
+    EXPECT_NEAR(orbit.x, 45.0f, 1e-3f);
+    EXPECT_NEAR(orbit.y, 4.8f, 1e-3f);
+    // Two units to the left take 50 degrees off: 5 degrees to the other side of the start.
+    Drag({-20, 0});
+    ExpectNear(CameraPosition(), targetPosition + Quat::Euler(4.8f, -5.0f, 0.0f) * Vec3{0, 0, -5}, 1e-3f);
+}
+
+TEST_F(TouchRotateTest, ItsSpeedsSetHowFarADragTurnsIt) {
+    TouchRotate& orbit = Orbit(Quat::Identity(), [](TouchRotate& settings) {
+        settings.xSpeed = 100.0f;
+        settings.ySpeed = 50.0f;
+    });
+    runner.RunFrames(1);
+    // One unit on each axis: 100 × distance 10 × 0.02 = 20 degrees of yaw, 50 × 0.02 = 1 of pitch.
+    Drag({10, -10});
+    EXPECT_NEAR(orbit.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(orbit.y, 1.0f, 1e-3f);
+}
+
+TEST_F(TouchRotateTest, ItsPitchStopsAtTheLimitsItWasGiven) {
+    TouchRotate& orbit = Orbit(Quat::Euler(20.0f, 0.0f, 0.0f), [](TouchRotate& settings) {
+        settings.yMinLimit = 10;
+        settings.yMaxLimit = 40;
+    });
+    runner.RunFrames(1);
+    // 10 units add 24 degrees: 20 + 24 = 44, held at 40.
+    Drag({0, -100});
+    EXPECT_FLOAT_EQ(orbit.y, 40.0f);
+    // 20 units take 48 off: 40 - 48 = -8, held at 10.
+    Drag({0, 200});
+    EXPECT_FLOAT_EQ(orbit.y, 10.0f);
+    ExpectNear(CameraPosition(), targetPosition + Quat::Euler(10.0f, 0.0f, 0.0f) * Vec3{0, 0, -10}, 1e-3f);
+}
+
 TEST_F(TouchRotateTest, TheScrollWheelMovesItNearerOrFartherWithinItsLimits) {
     TouchRotate& orbit = Orbit();
     runner.Scroll(1.0f);  // half a unit nearer per notch
@@ -125,6 +186,25 @@
     runner.RunFrames(1);
     EXPECT_FLOAT_EQ(orbit.distance, 15.0f);
     EXPECT_NEAR(Distance(CameraPosition(), targetPosition), 15.0f, 1e-4f);
+}
+
+TEST_F(TouchRotateTest, ItsDistanceStaysWithinTheLimitsItWasGiven) {
+    TouchRotate& orbit = Orbit(Quat::Identity(), [](TouchRotate& settings) {
+        settings.distanceMin = 5;
+        settings.distanceMax = 8;
+    });
+    runner.RunFrames(1);  // the default distance of 10 is too far now
+    EXPECT_FLOAT_EQ(orbit.distance, 8.0f);
+    runner.Scroll(1.0f);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit.distance, 7.5f);
+    runner.Scroll(100.0f);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit.distance, 5.0f);
+    runner.Scroll(-100.0f);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit.distance, 8.0f);
+    EXPECT_NEAR(Distance(CameraPosition(), targetPosition), 8.0f, 1e-4f);
 }
 
 TEST_F(TouchRotateTest, AnObstacleOnTheLineFromTheTargetTakesItsDistanceOffUntilTheCameraIsInFront) {
@@ -161,6 +241,38 @@
     EXPECT_FLOAT_EQ(orbit.distance, 3.0f);
 }
 
+TEST_F(TouchRotateTest, WithALowerNearestDistanceItStaysWhereAHitBroughtIt) {
+    TouchRotate& orbit =
+        Orbit(Quat::Identity(), [](TouchRotate& settings) { settings.distanceMin = 1; });
+    runner.RunFrames(1);
+    GameObject& rock = world.CreateObject("Rock");
+    rock.GetTransform().localPosition = targetPosition + Vec3{0, 0, -8.5f};
+    rock.AddComponent<BoxCollider>();  // met 8 from the target
+
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit.distance, 2.0f);
+    runner.RunFrames(5);  // 2 is within the limits, so no clamp lifts it
+    EXPECT_FLOAT_EQ(orbit.distance, 2.0f);
+    ExpectNear(CameraPosition(), targetPosition + Vec3{0, 0, -2});
+}
+
+TEST_F(TouchRotateTest, WithAHigherNearestDistanceTheFrameAfterAHitLiftsItToThat) {
+    TouchRotate& orbit =
+        Orbit(Quat::Identity(), [](TouchRotate& settings) { settings.distanceMin = 6; });
+    runner.RunFrames(1);
+    GameObject& rock = world.CreateObject("Rock");
+    rock.GetTransform().localPosition = targetPosition + Vec3{0, 0, -8.5f};
+    rock.AddComponent<BoxCollider>();  // met 8 from the target
+
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit.distance, 2.0f);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit.distance, 6.0f);
+    runner.RunFrames(5);  // a line of 6 does not reach the rock
+    EXPECT_FLOAT_EQ(orbit.distance, 6.0f);
+    ExpectNear(CameraPosition(), targetPosition + Vec3{0, 0, -6});
+}
+
 TEST_F(TouchRotateTest, WithoutATargetOrWithItsTargetGoneTheCameraStaysWhereItIs) {
     TouchRotate& orbit = Orbit();
     orbit.target = nullptr;
